A binary value passed to `python_json_dump` comes out in the JSON library's compact form, whatever layout the caller asked for. On one line it lacks the blanks after commas and colons, and with an indent it stays squeezed onto a single line. If that text is parsed and dumped again, the result differs, which defeats a byte comparison after a load and save.

Binary values should keep their present content, an object holding `bytes` and `subtype`, but follow the same separators, line breaks and indentation as other objects and arrays. Output for other kinds of value must not change.

`write_json` lays out objects and arrays itself, but a binary value has no case of its own in the switch. It therefore reaches `default`, where `j.dump()` is called without arguments. For integers, booleans and null that is harmless, because each is a single token. The library's text for a binary value is a container, though: an object with a `bytes` array and a `subtype`. Called that way, the library writes it in its compact form, and neither `indent` nor `level` has any influence on it.

Take a binary value with the bytes 1 and 255 and no subtype, dumped with an `indent` of -1. Today it gives `{"bytes":[1,255],"subtype":null}`. Parsing that text produces an ordinary object with an ordinary array, and dumping that object gives `{"bytes": [1, 255], "subtype": null}`, because the walk uses ", " and ": " on one line. The two texts hold the same data but are not equal byte for byte. The header promises text that survives a byte comparison after a load and save, so this kind breaks the promise.

I want the first dump to equal the second one already. With an `indent` of -1 the example then gives `{"bytes": [1, 255], "subtype": null}` straight away. With an `indent` of 2 at the top level, `bytes` and `subtype` each start a line with two blanks, the numbers 1 and 255 each take a line with four blanks, and the closing bracket of the array goes back to two blanks. That is what the walk does for an equivalent object, so a binary value nested deeper also lines up with its neighbours through `level`.

Passing `indent` on to the library's `dump` is not enough. The library has its own idea of how to lay out a binary value when it indents, it keeps the bytes on one line, and it knows nothing of the `level` at which the walk currently stands. Its compact form also has no option for the blanks that Python puts after separators. Another way is to build a temporary `ojson` object and hand it back to `write_json`. That is correct, but it creates a full JSON node for every single byte just to print a small number, so I prefer to append directly to `out`.

Writing directly means that the rule for starting an item is needed in more places. At present the object loop and the array loop each spell it out: a separator unless the item is the first, then a new line if `lines` is set. I move that rule into a helper, `next_item`, which takes the level of the item itself. Both loops and the new `write_binary` use it, so the three cannot drift apart. The order of separator and line break stays as it is, and an `indent` of 0 still breaks lines without leading blanks, so existing objects and arrays keep their text.

The empty binary value needs care. The walk writes an empty array as `[]` even with an indent, so the line break before the closing bracket must depend on there being at least one byte. The outer object is never empty, because it always has its two keys. The subtype is optional: `has_subtype()` decides between the number and `null`, which keeps the information the library writes today. Neither key needs escaping, so `ensure_ascii` has no bearing on this kind.

The public signature stays as it is, and the design files, the clipboard text and the one-line handoff all go through this same function. They notice a difference only if a binary value is in the data. JSON text never parses into that kind, so designs read from files are probably unaffected. The comment at the top of the source should mention binary values, since they no longer fall under the remaining kinds that use the library's own output.

A test should compare the exact text for the bytes 1 and 255 with an `indent` of -1, 0 and 2, then parse each result, dump it again with the same indent and expect identical text. It should also cover an empty binary value, one with a subtype, and one nested inside an array within an object, where a wrong level would show. A mixed object without binary values should be pinned as well, because its loops now share the helper.

@@ -2,7 +2,8 @@
  * Turns a JSON value into text in one recursive walk that appends to a single string. The walk
  * lays out containers, separators and line breaks itself, strings go through the JSON library for
  * escaping, and floats are rebuilt from their shortest digits. The remaining kinds, such as
- * integers, booleans and null, use the library's own output.
+ * integers, booleans and null, use the library's own output. A binary value becomes the object of
+ * bytes and subtype that the library makes of it, but in the layout of this walk.
  */
 #include "designer/python_json.h"
 
@@ -56,10 +57,37 @@
   out.append(std::size_t(indent) * std::size_t(level), ' ');
 }
 
+// Goes before each item of a container: the separator unless it is the first, then the line break.
+// `level` is the item's own level, one more than that of its container.
+void next_item(std::string& out, bool first, int indent, int level) {
+  const bool lines = indent >= 0;
+  if (!first) out += lines ? "," : ", ";
+  if (lines) new_line(out, indent, level);
+}
+
+// The text equals that of the plain object read back from it, so a load and save changes nothing.
+void write_binary(const ojson::binary_t& b, std::string& out, int indent, int level) {
+  const bool lines = indent >= 0;
+  out += '{';
+  next_item(out, true, indent, level + 1);
+  out += "\"bytes\": [";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    next_item(out, i == 0, indent, level + 2);
+    out += std::to_string(b[i]);
+  }
+  // Without any bytes the list stays "[]", like every empty array.
+  if (lines && !b.empty()) new_line(out, indent, level + 1);
+  out += ']';
+  next_item(out, false, indent, level + 1);
+  out += "\"subtype\": ";
+  out += b.has_subtype() ? std::to_string(b.subtype()) : "null";
+  if (lines) new_line(out, indent, level);
+  out += '}';
+}
+
 void write_json(const ojson& j, std::string& out, int indent, int level, bool ascii) {
   // An indent of 0 still breaks lines, only without leading blanks.
   const bool lines = indent >= 0;
-  const char* sep = lines ? "," : ", ";
   switch (j.type()) {
     case ojson::value_t::object: {
       if (j.empty()) {
@@ -69,9 +97,8 @@
       out += '{';
       bool first = true;
       for (const auto& [k, v] : j.items()) {
-        if (!first) out += sep;
+        next_item(out, first, indent, level + 1);
         first = false;
-        if (lines) new_line(out, indent, level + 1);
         out += json_string(k, ascii);
         out += ": ";
         write_json(v, out, indent, level + 1, ascii);
@@ -87,8 +114,7 @@
       }
       out += '[';
       for (std::size_t i = 0; i < j.size(); ++i) {
-        if (i) out += sep;
-        if (lines) new_line(out, indent, level + 1);
+        next_item(out, i == 0, indent, level + 1);
         write_json(j[i], out, indent, level + 1, ascii);
       }
       if (lines) new_line(out, indent, level);
@@ -100,6 +126,9 @@
       break;
     case ojson::value_t::number_float:
       out += python_float(j.get<double>());
+      break;
+    case ojson::value_t::binary:
+      write_binary(j.get_binary(), out, indent, level);
       break;
     default:
       out += j.dump();
